The painting tests check the simple cases but leave several promises of the window API without a check. Nothing fails today if validating part of the update rectangle shrinks it, if a later invalidation loses a pending erase, or if UpdateWindow paints a hidden window. WS_CLIPCHILDREN, a null window, moved windows, partly covered windows and a dialog during a screen resize have no check either. Please extend the painting tests to cover these cases, keeping the existing checks, so that a regression in the paint bookkeeping is caught here and not in a program.

These tests exercise painting on the headless screen mostly with one window, or with two that overlap completely. The simple path is therefore well guarded, but the rules about part of a rectangle, a pending erase or a partly covered window are not. The window header states these rules plainly, so I can write checks from its wording without guessing at the implementation.

The first gap is validation. The present case validates with a rectangle that covers the whole invalid area, and its comment says so. The header also promises that what is to be painted is kept as one bounding rectangle, and that validating less than all of it leaves it as it is. A version that trimmed the rectangle would still pass the covering case.

A concrete input shows the difference. I invalidate (10, 10)-(20, 20) and validate (10, 10)-(20, 15), the upper half. An implementation that subtracts would leave (10, 15)-(20, 20), and the present lines never ask about that. The new lines expect GetUpdateRect to answer TRUE with the full (10, 10)-(20, 20). Then ValidateRect with a null rectangle has to empty it, and the paint count has to stay at 1 after a pump.

The second gap is the erase flag. The table of erasing cases makes one invalidation per row, so it cannot tell whether the flag accumulates or is overwritten by the last call. I add two invalidations in a row, the first with TRUE and the second with FALSE. If the second call overwrote the flag, WM_ERASEBKGND would not arrive; the new check expects exactly one. It also expects BeginPaint to report fErase as FALSE when the class has a brush and TRUE when it has none.

I put this inside the existing loop and not in a test of its own. The loop already has a window with and without a class brush, and a separate test would have to register a second class with a second recording procedure. The block goes just before the window is destroyed, so it disturbs no check above it. It clears seen and paints first, because the earlier part of the row has filled both.

GetUpdateRect has an erase argument too, and the header says that a pending erase is then done at once. For rows with a brush I expect one WM_ERASEBKGND straight after that call, with no paint yet. After the pump there should still be one erase message and then one paint. I leave the row without a brush out of this part, because the header does not say whether an erase that nobody performed stays pending after GetUpdateRect.

To count messages I need a small helper beside paints_of that counts one message for one window in the recorded list. A loop with a boolean flag would only say that a message arrived, whereas here the number matters: an erase done twice is as wrong as one that is missing. The resize case uses the same helper.

Hidden windows come next. UpdateWindow is documented to paint only what is visible. The new test invalidates a window created without WS_VISIBLE and calls UpdateWindow, which must paint nothing. Showing it and pumping gives one paint and a green screen. Then the test hides it and tries again, because a window that was visible once may carry state that a new one lacks. I check UpdateWindow and not the loop here, since UpdateWindow is the call whose rule about visibility is written down.

For children, the test already shows that invalidating the whole parent reaches the child, parent first. Three additions fit there. UpdateWindow on the parent must give the same order without a pump. A rectangle from x = 70 to x = 100 lies beside the child, which ends at x = 60, so only the parent may paint. A null window must give one paint each to parent and child. The null case uses counts and not positions, because the header promises that every window is invalidated but gives no order.

WS_CLIPCHILDREN gets its own test because it needs a parent with a different style. After the parent is invalidated, GetUpdateRect should be TRUE for the parent and FALSE for the child, and the loop should paint the parent alone. I deliberately check no pixel there. The header ties this style to invalidation, and whether the parent's context also keeps off the child's pixels still has to be checked before a test relies on it.

The test about presenting already ends with a posted WM_PAINT that has nothing to paint. I add a close relative, an invalidation taken back by ValidateRect before the loop reaches it. The number of presents must stay where it was. Two paths then lead to an empty present, and both are pinned.

Partial covering needs a front window smaller than the one behind it. With the front window at (20, 60)-(80, 120) on the screen, a cell drawn at (60, 50)-(100, 70) in the back window lands at (60, 76)-(100, 96). The pixel (70, 86) has to stay green, and (90, 86) has to turn black. I probe pixels and check that one present happened, but I do not assert the presented rectangle, because how finely the display splits a half-hidden area is its own choice.

Moving is checked for both kinds of window, since a top-level window uncovers another window while a child uncovers its own parent. Moving the front window to (100, 180) must turn (50, 90) red and (130, 210) green. Moving the child from client y 30 to 100 must turn (170, 70) red and (170, 140) blue. GetWindowRect should also give (150, 126)-(190, 156) for it, which pins the 26 pixels of the title bar in the conversion. The window positions keep the two moves well apart, so neither can hide a fault in the other.

Finally, the resize test stops after the turn to 320 by 240. I add a probe at (0, 239), which must now show the menu bar, and then a small owned window before turning back to 240 by 320. The display promises that windows which filled the screen follow it, while every top-level window hears of the change. So the small window keeps its rectangle, gets no WM_SIZE and gets one WM_SETTINGCHANGE, and the large one returns to a height of 320 less two bars, which is 268. The existing checks stay as they are, and the only other thing to adjust is the opening comment, so that it names what the tests cover.

@@ -1,5 +1,6 @@
-// Painting on the headless screen: invalidation and WM_PAINT, erasing, the client area
-// between the bars, children, occlusion and presenting only what changed.
+// Painting on the headless screen: invalidation, validation and WM_PAINT, erasing, the client
+// area between the bars, children, hidden, covered and moved windows, a resized screen and
+// presenting only what changed.
 #include <gtest/gtest.h>
 
 #include "display/screen.h"
@@ -25,6 +26,15 @@
 int paints_of(HWND window) {
   int count = 0;
   for (const SeenPaint& paint : DisplayTest::paints) count += paint.window == window ? 1 : 0;
+  return count;
+}
+
+// The same for one message in the list of everything the windows received.
+int messages_of(HWND window, UINT message) {
+  int count = 0;
+  for (const SeenMessage& entry : WindowTest::seen) {
+    count += entry.window == window && entry.message == message ? 1 : 0;
+  }
   return count;
 }
 
@@ -49,6 +59,19 @@
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
   pump();
   EXPECT_EQ(paints.size(), 1u) << "a validated window gets no second WM_PAINT";
+
+  // One bounding rectangle is kept, so validating a part of it leaves all of it to be painted.
+  InvalidateRect(window, &first, FALSE);
+  RECT part{10, 10, 20, 15};
+  ValidateRect(window, &part);
+  EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(same_rect(update, first)) << describe(update);
+  // Without a rectangle ValidateRect takes everything.
+  ValidateRect(window, nullptr);
+  EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+  EXPECT_TRUE(gdi::is_empty(update)) << describe(update);
+  pump();
+  EXPECT_EQ(paints.size(), 1u);
 
   // ValidateRect with a rectangle that covers it takes the paint away.
   InvalidateRect(window, &first, FALSE);
@@ -118,6 +141,30 @@
       // first shown, and this paint leaves those pixels alone.
       EXPECT_EQ(screen_pixel(120, 160), Blue) << "the class brush fills the client area";
     }
+    // The second invalidation asks for no erase, but the one the first asked for stays pending.
+    seen.clear();
+    paints.clear();
+    RECT first{10, 10, 20, 20};
+    RECT second{30, 5, 40, 15};
+    InvalidateRect(window, &first, TRUE);
+    InvalidateRect(window, &second, FALSE);
+    pump();
+    EXPECT_EQ(messages_of(window, WM_ERASEBKGND), 1) << "brush " << row.class_brush;
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].erase, row.class_brush ? FALSE : TRUE) << "brush " << row.class_brush;
+    if (row.class_brush) {
+      // GetUpdateRect with erase does it at once, so the paint that follows has none left to do.
+      seen.clear();
+      paints.clear();
+      InvalidateRect(window, &first, TRUE);
+      RECT update{};
+      EXPECT_TRUE(GetUpdateRect(window, &update, TRUE));
+      EXPECT_EQ(messages_of(window, WM_ERASEBKGND), 1);
+      EXPECT_TRUE(paints.empty());
+      pump();
+      EXPECT_EQ(messages_of(window, WM_ERASEBKGND), 1) << "BeginPaint doesn't erase again";
+      EXPECT_EQ(paints.size(), 1u);
+    }
     // The window goes before its class, and the class before the next row, which registers the
     // same name with another brush setting.
     DestroyWindow(window);
@@ -143,6 +190,24 @@
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
   EXPECT_EQ(paints.size(), 1u);
+}
+
+TEST_F(PaintingTest, UpdateWindowPaintsNothingWhileTheWindowIsHidden) {
+  HWND window = make_painter(Green, 0);
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(paints_of(window), 0);
+  ShowWindow(window, SW_SHOW);
+  pump();
+  EXPECT_EQ(paints_of(window), 1);
+  EXPECT_EQ(screen_pixel(120, 160), Green);
+
+  // The same for a window that was visible before.
+  ShowWindow(window, SW_HIDE);
+  paints.clear();
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  EXPECT_EQ(paints_of(window), 0);
 }
 
 TEST_F(PaintingTest, DefaultWindowsFillTheAreaBetweenTitleBarAndMenuBar) {
@@ -232,6 +297,29 @@
   EXPECT_EQ(paints[1].window, child);
   EXPECT_EQ(screen_pixel(15, TitleHeight + 25), Blue);
 
+  // UpdateWindow on the parent paints both before it returns, in the same order.
+  paints.clear();
+  InvalidateRect(parent, nullptr, TRUE);
+  UpdateWindow(parent);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].window, parent);
+  EXPECT_EQ(paints[1].window, child);
+
+  // A rectangle beside the child, which ends at x = 60, leaves the child alone.
+  paints.clear();
+  RECT beside{70, 20, 100, 50};
+  InvalidateRect(parent, &beside, TRUE);
+  pump();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, parent);
+
+  // A null window stands for every window of the process.
+  paints.clear();
+  InvalidateRect(nullptr, nullptr, FALSE);
+  pump();
+  EXPECT_EQ(paints_of(parent), 1);
+  EXPECT_EQ(paints_of(child), 1);
+
   // Invalidating the child repaints only the child.
   paints.clear();
   InvalidateRect(child, nullptr, FALSE);
@@ -243,6 +331,21 @@
   ShowWindow(child, SW_HIDE);
   pump();
   EXPECT_EQ(screen_pixel(15, TitleHeight + 25), Red);
+}
+
+TEST_F(PaintingTest, InvalidatingAParentThatClipsItsChildrenLeavesThemValid) {
+  HWND parent = make_painter(Red, WS_VISIBLE | WS_CLIPCHILDREN);
+  RECT place{10, 20, 60, 50};
+  HWND child = make_painter(Blue, WS_CHILD | WS_VISIBLE, parent, &place);
+  pump();
+  paints.clear();
+  InvalidateRect(parent, nullptr, TRUE);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(parent, &update, FALSE));
+  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+  pump();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, parent);
 }
 
 TEST_F(PaintingTest, OnlyWhatChangedIsPresented) {
@@ -289,6 +392,57 @@
   PostMessageW(window, WM_PAINT, 0, 0);
   pump();
   EXPECT_EQ(stats.presents, presents);
+
+  // Neither does an invalidation that is taken back before the loop reaches it.
+  InvalidateRect(window, &small, FALSE);
+  ValidateRect(window, nullptr);
+  pump();
+  EXPECT_EQ(stats.presents, presents);
+}
+
+TEST_F(PaintingTest, APartlyCoveredWindowShowsOnlyWhatItDrawsBesideTheOther) {
+  HWND back = make_painter(Red);
+  RECT place{20, 60, 80, 120};  // on the screen
+  make_painter(Green, WS_VISIBLE, back, &place);
+  pump();
+  display::reset_present_stats();
+  HDC context = GetDC(back);
+  // On the screen this is (60, 76)-(100, 96): the half left of x = 80 is under the front window.
+  RECT cell{60, 50, 100, 70};
+  FillRect(context, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(back, context);
+  display::present_now();
+  EXPECT_EQ(display::present_stats().presents, 1u);
+  EXPECT_EQ(screen_pixel(70, 86), Green);
+  EXPECT_EQ(screen_pixel(90, 86), RGB(0, 0, 0));
+}
+
+TEST_F(PaintingTest, MovingAWindowShowsAgainWhatItCovered) {
+  HWND back = make_painter(Red);
+  RECT front_place{20, 60, 80, 120};  // on the screen
+  HWND front = make_painter(Green, WS_VISIBLE, back, &front_place);
+  RECT child_place{150, 30, 190, 60};  // in back; (150, 56)-(190, 86) on the screen
+  HWND child = make_painter(Blue, WS_CHILD | WS_VISIBLE, back, &child_place);
+  pump();
+  EXPECT_EQ(screen_pixel(50, 90), Green);
+  EXPECT_EQ(screen_pixel(130, 210), Red);
+  EXPECT_EQ(screen_pixel(170, 70), Blue);
+
+  // A top-level window uncovers the window behind it.
+  MoveWindow(front, 100, 180, 60, 60, TRUE);
+  pump();
+  EXPECT_EQ(screen_pixel(50, 90), Red);
+  EXPECT_EQ(screen_pixel(130, 210), Green);
+
+  // A child uncovers its parent.
+  MoveWindow(child, 150, 100, 40, 30, TRUE);
+  pump();
+  RECT on_screen{};
+  GetWindowRect(child, &on_screen);
+  EXPECT_TRUE(same_rect(on_screen, RECT{150, 100 + TitleHeight, 190, 130 + TitleHeight}))
+      << describe(on_screen);
+  EXPECT_EQ(screen_pixel(170, 70), Red);
+  EXPECT_EQ(screen_pixel(170, 140), Blue);
 }
 
 TEST_F(PaintingTest, AWindowBehindAnotherDrawsNothingOnScreenUntilUncovered) {
@@ -335,6 +489,24 @@
   // x = 300 lies beyond the old width of 240, so it is green only if the window was repainted at
   // its new size.
   EXPECT_EQ(screen_pixel(300, 120), Green);
+  // The menu bar follows the bottom edge.
+  EXPECT_EQ(screen_pixel(0, 239), BarColour);
+
+  // A window that doesn't fill the screen keeps its rectangle, but still hears of the change.
+  RECT place{20, 60, 80, 120};
+  HWND dialog = make_painter(Red, WS_VISIBLE, window, &place);
+  pump();
+  seen.clear();
+  display::resize_screen(240, 320);
+  RECT on_screen{};
+  GetWindowRect(dialog, &on_screen);
+  EXPECT_TRUE(same_rect(on_screen, place)) << describe(on_screen);
+  EXPECT_EQ(messages_of(dialog, WM_SIZE), 0);
+  EXPECT_EQ(messages_of(dialog, WM_SETTINGCHANGE), 1);
+  GetClientRect(window, &client);
+  EXPECT_TRUE(same_rect(client, RECT{0, 0, 240, 320 - 2 * TitleHeight})) << describe(client);
+  pump();
+  EXPECT_EQ(screen_pixel(0, 239), Green);
 }
 
 }  // namespace
